The command-line end-to-end tests mostly read back the files they expect, so a run that also leaves a stray file or folder in the starting folder would still pass. Each case should pin the full contents of that folder after the run. The destination switches also need wider coverage: more spellings in interactive and relative use, a missing folder argument, a folder that cannot be entered, and a named folder that already holds files while the starting folder has one of the same name. An installer that writes outside the named folder damages user data, so this matters.

These tests start the installer in an otherwise empty folder and then look at what it did. In the destination table, the checks after a run are the exit code, the "Extracting docs/a.txt" line, the content of docs/a.txt under the folder the switch named, and the absence of a folder called scripted. Those checks confirm that the right file exists, but they say little about anything else the run may leave behind.

The cause is the form of the checks. ReadWholeFile on one known path answers a question about that path, and fs::exists on scripted rules out one known wrong path. Any other wrong path goes unnoticed. For a feature whose whole meaning is "install there and nowhere else", the second half of the promise is hardly tested.

The split /D= case shows this well. The arguments are "/D=" plus the path ending in split, and then "dir", and the expected folder is "split dir". Suppose the module first created split and then installed into "split dir". Under the present checks docs/a.txt reads "alpha", scripted does not exist, and the case passes. With a comparison of the whole tree, the actual map holds an extra entry "split" with the value "<folder>", so the case fails and the message names the stray folder.

The fixture already offers what I need. Tree() walks the destination and returns a map from relative name to content, with "<folder>" as the value for folders. I only have to state the expected map. Writing that map out in full is tedious, because "rel/x/docs/a.txt" also implies entries for rel, rel/x and rel/x/docs, so I want a small helper in this file, TreeOf, that takes the files and fills in the folders above them.

The alternative is to keep the single reads and add one fs::exists check for every wrong path I can think of. That only catches the mistakes I have already imagined, and it grows with every case. Comparing the maps covers both the expected file and the unexpected ones in one check. It also subsumes the scripted check, since a folder of that name would be an extra entry, so nothing that is tested today is lost.

The table itself has gaps. The interactive mode is covered for -d alone, and the relative path is covered for -d alone. I want rows for a relative --target and for /D= and --target without -s. The "\n" on standard input then serves three more or less identical prompts in three separate runs, so the comment that speaks of "the case without -s" has to become plural.

In the setup test the named folder is "my apps/tool", and today only bin/setup inside it is read. The same comparison fits there: the expected tree is my apps, my apps/tool, my apps/tool/bin and the program itself. The marker file is probably no concern, because it is waited for at its own path rather than in the destination, and an entry for it would show up at once if that were wrong.

The usage error for a missing folder argument has a weaker set-up than it needs. It runs "-s", "-d" right after another run has put a.txt into the destination, and it checks the exit code 2 and the text "Usage: " but not the folder. Even if it did check the folder, a.txt would be there already. I therefore want it as a test of its own that starts with an empty destination, covers -d and --target, each with and without -s, and expects an empty tree.

The refused destination has the same flaw. The path docs/sub lies below a plain file, and the run comes after ok.txt has been extracted into the starting folder. If the module wrote ok.txt into the starting folder before refusing, the present checks would not notice, because they look at the exit code and the message. In a separate test the starting folder holds only docs with "in the way", so a stray ok.txt would be an extra entry in the tree. The exit code 1 and the quoted path with its reason stay pinned, now for /D=, -d and --target.

The first half of that test also gains something. After the run with exit code 9, the tree must be exactly docs with "in the way" and ok.txt with "ok". Today only ok.txt is read, so a run that damaged the user's blocking file would pass as long as the messages were right.

For the end of input at a replace prompt, the expected map is five.txt with "new" and the four existing names with "old". That states the same facts as the separate reads and adds that there is no sixth entry, such as a renamed copy.

One more situation belongs to the destination switches. The starting folder may hold a file with the same name as an archive entry, while the switch names another folder that already holds files. With a.txt as "old" in the starting folder and mine.txt in named, a run with -d must ask nothing, leave both files alone and write named/a.txt and named/docs/b.txt as "new". I then put "theirs" into named/a.txt and run again with empty input: now the text "already exists" must appear and "theirs" must remain. Together the two runs show that the named folder decides which files are in the way.

I have to keep the expectations to what the module is already known to do. The exit codes 0, 1, 2 and 9 and the message texts come from the checks that exist here, and the additional command lines combine switches that these tests already use. The one assumption is that /D= and --target behave like -d when interactive, when the folder argument is missing and when the folder is refused, which is probably so since the usage lists "-d, --target FOLDER" as one option. I leave out a /D= value split into more than two arguments, because the existing case only establishes the joining of two.

A few details need care. The map type needs its own standard header in this file. The tables that reuse one destination must either recreate it, as the first table does, or consist of runs that are expected to change nothing, as the missing-folder and refused cases do. A failure in the setup test prints the program's bytes, but a failed comparison of the program's content does that already, so I accept it.

@@ -1,13 +1,15 @@
 // The console module's command line and console texts, as a user meets
 // them: the destination switches and --help, file errors with the system's
 // reason and "/" separators, the end of input at a replace prompt, and
-// script texts shown as written.
+// script texts shown as written. Each case also pins all that the run
+// leaves in the folder it started in.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A folder's contents as Tree() gives them: relative name -> content, "<folder>" for folders.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree that holds `files` and nothing else: the files and every folder on the way to them.
+FileTree TreeOf(const FileTree& files) {
+  FileTree tree = files;
+  for (const auto& [name, content] : files) {
+    for (size_t at = 0; (at = name.find('/', at)) != std::string::npos; at++) {
+      tree[name.substr(0, at)] = "<folder>";
+    }
+  }
+  return tree;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,8 +50,8 @@
   return lines;
 }
 
-// Each case starts from an empty destination, and the "\n" on standard input gives the case
-// without -s an empty answer at its prompt. In every case the file must land in the folder the
+// Each case starts from an empty destination, and the "\n" on standard input gives the cases
+// without -s an empty answer at their prompt. In every case the file must land in the folder the
 // switch named, and never in the script's Path.
 TEST_F(CommandLineE2E, DestinationSwitchesInstallIntoTheNamedFolder) {
   Build([](ArchiveWriter& w) {
@@ -55,7 +71,10 @@
       {"-d", {"-s", "-d", Dest("by d")}, "by d"},
       {"--target before the silent switch", {"--target", Dest("by target"), "-s"}, "by target"},
       {"a relative -d", {"-s", "-d", "rel/x"}, "rel/x"},
+      {"a relative --target", {"-s", "--target", "rel/y"}, "rel/y"},
       {"interactive: the switch is the offered destination", {"-d", Dest("offered")}, "offered"},
+      {"interactive: /D=", {"/D=" + Dest("offered by D")}, "offered by D"},
+      {"interactive: --target", {"--target", Dest("offered target")}, "offered target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +86,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The archive stores the name as "docs\\a.txt", but the message shows "/" separators.
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"Extracting docs/a.txt"});
-    EXPECT_EQ(ReadWholeFile(Dest(c.folder + "/docs/a.txt")), "alpha");
-    // The script's Path is not used.
-    EXPECT_FALSE(fs::exists(Dest("scripted")));
+    // The named folder is all there is: nothing lands beside it, and the script's Path is not
+    // used.
+    EXPECT_EQ(Tree(), TreeOf({{c.folder + "/docs/a.txt", "alpha"}}));
   }
 }
 
@@ -111,7 +130,8 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   // The named folder is not cleaned up after setup, unlike a temp folder would be, so the
   // extracted program is still there.
-  EXPECT_EQ(ReadWholeFile(target + "/bin/setup"), program);
+  // Nothing else is left in the starting folder.
+  EXPECT_EQ(Tree(), TreeOf({{"my apps/tool/bin/setup", program}}));
 }
 
 // --help as the only argument prints the usage, exits 0 and extracts nothing.
@@ -126,12 +146,26 @@
   // Not the whole tail: an argument for the setup program like any other.
   const ModuleRun run = Run({"-s", "--help"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");
-
-  // -d with no folder after it is a usage error: exit code 2, with the usage on standard error.
-  const ModuleRun missing = Run({"-s", "-d"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_TRUE(Has(missing.err, "Usage: ")) << missing.err;
+  EXPECT_EQ(Tree(), TreeOf({{"a.txt", "alpha"}}));
+}
+
+// A destination switch with no folder after it is a usage error: exit code 2, with the usage on
+// standard error. The destination starts out empty, so a file extracted all the same would show.
+TEST_F(CommandLineE2E, DestinationSwitchWithoutAFolderExtractsNothing) {
+  Build([](ArchiveWriter& w) { w.File("a.txt", "alpha"); });
+  const std::vector<std::string> cases[] = {
+      {"-s", "-d"},
+      {"-s", "--target"},
+      {"-d"},
+      {"--target"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ModuleRun missing = Run(args);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(Has(missing.err, "Usage: ")) << missing.err;
+    EXPECT_EQ(Tree(), FileTree{});
+  }
 }
 
 // A plain file named "docs" blocks the folder that "docs\\guide.txt" needs. That entry fails with
@@ -153,16 +187,33 @@
   // of a windowed interface.
   EXPECT_FALSE(Has(run.err, "Windows")) << run.err;
   EXPECT_FALSE(Has(run.err, "window")) << run.err;
-  EXPECT_EQ(ReadWholeFile(Dest("ok.txt")), "ok");
-
-  // A destination below that file cannot be made the current folder.
+  // The file in the way is as it was.
+  EXPECT_EQ(Tree(), TreeOf({{"docs", "in the way"}, {"ok.txt", "ok"}}));
+}
+
+// A destination below a plain file cannot be made the current folder. Nothing is extracted, the
+// exit code is 1, and the path is shown quoted before the reason.
+TEST_F(CommandLineE2E, RefusedDestinationLeavesTheStartingFolderAlone) {
+  std::ofstream(Dest("docs")) << "in the way";
+  Build([](ArchiveWriter& w) { w.File("ok.txt", "ok"); });
   const std::string below = Dest("docs/sub");
-  // Making the destination the current folder fails here, so nothing is extracted, the exit code
-  // is 1, and the path is shown quoted before the reason.
-  const ModuleRun refused = Run({"-s", "-d", below});
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_TRUE(Has(refused.err, "\"" + below + "\"\nfolder is not accessible: Not a directory"))
-      << refused.err;
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/D=", {"-s", "/D=" + below}},
+      {"-d", {"-s", "-d", below}},
+      {"--target", {"-s", "--target", below}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModuleRun refused = Run(c.args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "\"" + below + "\"\nfolder is not accessible: Not a directory"))
+        << refused.err;
+    // The files do not go to the starting folder instead.
+    EXPECT_EQ(Tree(), TreeOf({{"docs", "in the way"}}));
+  }
 }
 
 // Four files already exist and one is new, and standard input is empty. The first replace prompt
@@ -185,8 +236,38 @@
   // Only one prompt is expected: end of input at the first prompt also answers every later one,
   // and all four old files stay while five.txt is still written.
   EXPECT_EQ(prompts, 1u) << run.err;
-  for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(Dest(name)), "old") << name;
-  EXPECT_EQ(ReadWholeFile(Dest("five.txt")), "new");
+  FileTree expected = {{"five.txt", "new"}};
+  for (const std::string& name : names) expected[name] = "old";
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The starting folder holds a file with the name of an entry, and the named folder exists already
+// with a file of the user's. Only files in the named folder can be in the way.
+TEST_F(CommandLineE2E, TheNamedFolderDecidesWhichFilesAreInTheWay) {
+  std::ofstream(Dest("a.txt")) << "old";
+  fs::create_directory(Dest("named"));
+  std::ofstream(Dest("named/mine.txt")) << "mine";
+  Build([](ArchiveWriter& w) {
+    w.File("a.txt", "new");
+    w.File("docs\\b.txt", "new");
+  });
+  const ModuleRun run = Run({"-s", "-d", Dest("named")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "already exists")) << run.err;
+  EXPECT_EQ(Tree(), TreeOf({{"a.txt", "old"},
+                            {"named/a.txt", "new"},
+                            {"named/docs/b.txt", "new"},
+                            {"named/mine.txt", "mine"}}));
+
+  // The same name in the named folder does ask, and the end of input keeps that file.
+  std::ofstream(Dest("named/a.txt")) << "theirs";
+  const ModuleRun again = Run({"-s", "-d", Dest("named")});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.err, "already exists")) << again.err;
+  EXPECT_EQ(Tree(), TreeOf({{"a.txt", "old"},
+                            {"named/a.txt", "theirs"},
+                            {"named/docs/b.txt", "new"},
+                            {"named/mine.txt", "mine"}}));
 }
 
 // The Text block holds HTML: the tags are dropped and the end of the paragraph becomes a blank
@@ -207,7 +288,8 @@
                   "   Indented,  with  two  blanks.\n"))
       << run.err;
   EXPECT_TRUE(Has(run.err, "Welcome\n\nto Acme")) << run.err;
-  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");
+  // The texts are only shown: no file is made of them.
+  EXPECT_EQ(Tree(), TreeOf({{"a.txt", "alpha"}}));
 }
 
 }  // namespace
